The font atlas is all or nothing. If one glyph texture cannot be read back, is in a format the atlas does not take, or is too wide for it, `Atlas_Now` returns no atlas. The same happens when the glyphs together need more than the greatest height. Every text on that device is then drawn one glyph at a time. The atlas should hold the glyphs it can, and only those it cannot take should be drawn on their own, in their place in the text. A font whose glyphs all fit must keep its present layout.

`Atlas_Now` builds the atlas in one go and treats each obstacle as fatal. The loop over the glyphs returns `nullptr` as soon as `C.W + 2 > Atlas_Width` holds or `Read_Texels` fails for a single glyph. After the packing, `if (Height > 4096) return nullptr;` does the same for the whole set. Nothing records which glyph was at fault, and the cells already read are thrown away.

The result also lasts. `Atlas_Device_Serial` is set to the current `Device_Serial` before any of this work, and the line above it returns `Atlas.get()` whenever the two match. A failed build is therefore not tried again on the same device. That is sensible, because repeating the read on each text would be expensive, but it means one awkward glyph disables batching until a new device is made.

The drawing side does not need such strictness. `TGlyph_Quads::Add` already compares `Atlas->Source` for the glyph with its current device texture, and on a mismatch it flushes what is pending and draws the glyph on its own. `Source` is nil for a glyph that is not in the atlas, so a glyph left out takes that path by itself. A partial atlas is something the consumer already understands, and only the builder refuses to produce one.

So I make the builder decide glyph by glyph. I split the work into three helpers in the anonymous namespace: `Read_Cells` gathers the glyphs whose texels can be had, `Place_Cells` gives them positions, and `Write_Cell` copies one into the locked atlas. `TCell` moves out of the function so that the helpers can share it, and it gains a `Placed` flag. The alternative of only turning the `return nullptr` in the loop into `continue` would fix unreadable glyphs but leave the height limit as a cliff, which is the same problem in another place.

The width test has to stay in front of the packing. A cell wider than `Atlas_Width` would not fit even at the start of a row, and the packer only asks whether a cell fits beside its neighbours or needs a new row. `Read_Cells` therefore skips such a glyph, and `Place_Cells` can rely on every cell fitting an empty row.

For the height, the packer has to look before it moves. At present it starts a new row as soon as a cell does not fit to the right, and the total is judged only at the end. In the new code it first works out the row the cell would go to. If the cell would end below `Atlas_Max_Height`, it is skipped and `X`, `Y` and `Row_H` stay as they were. The order is tallest first, so later cells are no taller: a narrower one may still fit the current row, and a shorter one may fit in a row below.

A font that is simply too big shows the difference. Take 252 glyph textures of 256 by 256. Each cell is 258 texels square, so three fit in a row of 1024. The present lines lay out 84 rows, which need 21672 texels; `Height` doubles up to 32768, exceeds 4096, and the result is `nullptr`. The new lines place 15 rows, that is 45 glyphs, ending at 3870. The next cell would end at 4128, so it and the others of its size stay unplaced. The atlas is 4096 high and serves 45 glyphs.

The more ordinary case is a single odd texture. Suppose 251 glyphs are 64 by 64 in `A8R8G8B8` and one is in `R5G6B5`, which `Read_Texels` rejects. Today a text of 20 characters goes out as 20 separate quads, whether or not it uses the odd glyph. With the change, a text without that glyph is one batch. A text with it once in the middle is a batch, a single quad and another batch, so the order of drawing is kept.

When all glyphs are accepted, the layout must not move. The sort is the same stable sort on height, the row break uses the same comparison, and the atlas height is still the first power of two that covers the rows used. With 252 glyphs of 64 by 64, both versions put 15 cells of 66 texels in a row, use 17 rows or 1122 texels, and create a texture 2048 high. The old limit accepted exactly the sets whose rows end at or before 4096, and the per-cell test draws the line at the same point.

That also makes the final height check redundant. No placed cell ends below 4096, and 4096 is itself a power of two, so the doubling loop cannot pass it. What remains necessary is a test for having nothing to hold. `Place_Cells` returns 0 when there are no cells or when none could be placed, and `Atlas_Now` then returns `nullptr` as it does today for an empty list. On a device that refuses to hand back any texture, the outcome is therefore still one quad per glyph.

`Read_Texels` needs a little more care now that its failure is an ordinary event. If `Lock_Rect` succeeds but gives no `Bits`, it currently returns with the texture still locked. The glyph is about to be drawn straight from that texture, so I unlock it first. `Decode_DXT` is also specified for widths and heights that are multiples of 4, while a power-of-two texture may be 1 or 2 texels wide. Such a compressed texture is now refused before the lock and left out, instead of being passed to the decoder outside its contract.

The loop that fills the atlas skips unplaced cells before it touches `Source` or `Corners`. This matters because an unplaced cell has `X` and `Y` at 0. Recording it would make `Add` believe the atlas holds the glyph, and the text would show whatever lies in the top left corner. Leaving `Source` nil also makes `Atlas_Place` answer false for that glyph, which is what its declaration promises for a glyph the atlas does not hold.

There are two costs, and I accept both. On a device where no texture can be read, the builder now tries each glyph instead of stopping at the first, but the serial check limits that to once per device. A text that alternates between held and left-out glyphs gains nothing from batching, but it issues no more draws than the present fallback does. I do not try to choose the most useful glyphs when space runs out, because nothing here says how often a character is used.

Tests should pin down the boundary between held and left out. One glyph in an unsupported format should make `Atlas_Place` return false for it and true for its neighbours, and a text containing it should still draw its glyphs in order. An oversized set should give an atlas no higher than 4096 that holds some of the glyphs, with a smaller glyph placed after a larger one has been refused. A font that fits entirely should keep the corners it has now, and a font with no readable texture should still yield no atlas.

@@ -7,6 +7,10 @@
 // edge, and the border gives them in the atlas. The glyph's texture coordinates map onto its
 // cell by a power-of-two scale and a whole-texel offset, so every sample falls on the same
 // texels with the same weights.
+//
+// The atlas holds the glyphs it can. A glyph whose texels cannot be read, whose texture is too
+// wide, or for which no room is left within the greatest height is left out by itself: it is
+// drawn from its own texture, and the others are batched all the same.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -18,7 +22,8 @@
 
 struct TVuxFont::TAtlas {
   TMyTexture Texture{"", nullptr, -1};
-  // The device texture each glyph's cell was copied from (nil: the glyph is not in the atlas).
+  // The device texture each glyph's cell was copied from (nil: the glyph is not in the atlas,
+  // and its Corners mean nothing).
   std::array<gfx::TTexture*, Font_Glyph_Count> Source{};
   // The glyph's texture coordinates in the atlas, corner by corner.
   std::array<std::array<TFloatPoint, 4>, Font_Glyph_Count> Corners{};
@@ -27,8 +32,22 @@
 namespace {
 
 constexpr uint32_t Atlas_Width = 1024;
-
-// A texture's texels as blue, green, red, alpha rows; false for a format the atlas cannot hold.
+constexpr uint32_t Atlas_Max_Height = 4096;  // a power of two, as every atlas height is
+
+// One glyph on its way into the atlas: its texture's texels and the place of its cell.
+struct TCell {
+  int32_t Glyph;
+  uint32_t W, H;  // the glyph texture's
+  uint32_t X = 0, Y = 0;
+  bool Placed = false;  // X and Y are set; an unplaced cell is left out of the atlas
+  std::vector<uint8_t> Texels;
+  // The cell's size, with the border of one texel on each side.
+  uint32_t Full_W() const { return W + 2; }
+  uint32_t Full_H() const { return H + 2; }
+};
+
+// A texture's texels as blue, green, red, alpha rows; false for a format or size the atlas
+// cannot take, and for a texture the device does not hand back. The texture is left unlocked.
 bool Read_Texels(gfx::TTexture& T, std::vector<uint8_t>& Out) {
   Set_Err_Site(234001);
   const uint32_t W = T.Width(), H = T.Height();
@@ -36,8 +55,13 @@
   const bool DXT = gfx::Is_DXT(F);
   if (!DXT && F != gfx::TFormat::A8R8G8B8 && F != gfx::TFormat::X8R8G8B8 && F != gfx::TFormat::A8)
     return false;
+  if (DXT && (W % 4 != 0 || H % 4 != 0)) return false;  // only whole blocks are decoded
   gfx::TLocked_Rect L;
-  if (!T.Lock_Rect(0, L, gfx::Lock_Read_Only) || !L.Bits) return false;
+  if (!T.Lock_Rect(0, L, gfx::Lock_Read_Only)) return false;
+  if (!L.Bits) {
+    T.Unlock_Rect(0);
+    return false;
+  }
   Out.assign(size_t(W) * H * 4, 0);
   bool Ok = true;
   if (DXT) {
@@ -64,6 +88,53 @@
   return Ok;
 }
 
+// A cell, not placed yet, for every glyph whose texture can be read and fits the atlas's width.
+std::vector<TCell> Read_Cells(const std::array<TFontGlyph, Font_Glyph_Slots>& Glyphs) {
+  std::vector<TCell> Cells;
+  for (int32_t G = 0; G < Font_Glyph_Count; ++G) {
+    const TMyTexture* T = Glyphs[G].Texture;
+    if (!T || !T->Texture) continue;
+    TCell C{G, T->Texture->Width(), T->Texture->Height(), 0, 0, false, {}};
+    if (C.Full_W() > Atlas_Width || !Read_Texels(*T->Texture, C.Texels)) continue;
+    Cells.push_back(std::move(C));
+  }
+  return Cells;
+}
+
+// Places the cells in rows, tallest first, left to right; the height the rows take (0: no cell
+// was placed). A cell that would end below the greatest height stays unplaced and takes no
+// room, so that a smaller one after it may still fit.
+uint32_t Place_Cells(std::vector<TCell>& Cells) {
+  std::vector<TCell*> Order;
+  for (TCell& C : Cells) Order.push_back(&C);
+  std::stable_sort(Order.begin(), Order.end(), [](const TCell* A, const TCell* B) { return A->H > B->H; });
+  uint32_t X = 0, Y = 0, Row_H = 0;
+  for (TCell* C : Order) {
+    const bool New_Row = X + C->Full_W() > Atlas_Width;
+    const uint32_t Top = New_Row ? Y + Row_H : Y;
+    if (Top + C->Full_H() > Atlas_Max_Height) continue;
+    if (New_Row) X = 0, Y = Top, Row_H = 0;
+    C->X = X, C->Y = Y;
+    C->Placed = true;
+    X += C->Full_W();
+    Row_H = std::max(Row_H, C->Full_H());
+  }
+  return Y + Row_H;
+}
+
+// Copies a placed cell, border and all, into the locked atlas.
+void Write_Cell(const TCell& C, const gfx::TLocked_Rect& L) {
+  // Row r of the cell is texture row r - 1, wrapped; so is column c.
+  for (uint32_t R = 0; R < C.Full_H(); ++R) {
+    const uint32_t Src_Y = (R + C.H - 1) % C.H;
+    uint8_t* To = L.Bits + size_t(C.Y + R) * L.Pitch + size_t(C.X) * 4;
+    const uint8_t* From = C.Texels.data() + size_t(Src_Y) * C.W * 4;
+    std::memcpy(To, From + size_t(C.W - 1) * 4, 4);
+    std::memcpy(To + 4, From, size_t(C.W) * 4);
+    std::memcpy(To + size_t(C.W + 1) * 4, From, 4);
+  }
+}
+
 }  // namespace
 
 const TVuxFont::TAtlas* TVuxFont::Atlas_Now() {
@@ -72,35 +143,11 @@
   if (Atlas_Device_Serial == MDX->Device_Serial) return Atlas.get();
   Atlas_Device_Serial = MDX->Device_Serial;
   Atlas.reset();
-  struct TCell {
-    int32_t Glyph;
-    uint32_t W, H;  // the glyph texture's
-    uint32_t X = 0, Y = 0;
-    std::vector<uint8_t> Texels;
-  };
-  std::vector<TCell> Cells;
-  for (int32_t G = 0; G < Font_Glyph_Count; ++G) {
-    TMyTexture* T = Glyphs[G].Texture;
-    if (!T || !T->Texture) continue;
-    TCell C{G, T->Texture->Width(), T->Texture->Height(), 0, 0, {}};
-    if (C.W + 2 > Atlas_Width || !Read_Texels(*T->Texture, C.Texels)) return nullptr;
-    Cells.push_back(std::move(C));
-  }
-  if (Cells.empty()) return nullptr;
-  // Rows of cells, tallest first, left to right.
-  std::vector<TCell*> Order;
-  for (TCell& C : Cells) Order.push_back(&C);
-  std::stable_sort(Order.begin(), Order.end(), [](const TCell* A, const TCell* B) { return A->H > B->H; });
-  uint32_t X = 0, Y = 0, Row_H = 0;
-  for (TCell* C : Order) {
-    if (X + C->W + 2 > Atlas_Width) X = 0, Y += Row_H, Row_H = 0;
-    C->X = X, C->Y = Y;
-    X += C->W + 2;
-    Row_H = std::max(Row_H, C->H + 2);
-  }
+  std::vector<TCell> Cells = Read_Cells(Glyphs);
+  const uint32_t Rows_Height = Place_Cells(Cells);
+  if (Rows_Height == 0) return nullptr;  // no glyph the atlas could hold
   uint32_t Height = 1;
-  while (Height < Y + Row_H) Height *= 2;
-  if (Height > 4096) return nullptr;
+  while (Height < Rows_Height) Height *= 2;  // at most Atlas_Max_Height
   auto A = std::make_shared<TAtlas>();
   bool Compressed = false;
   if (!MDX->Create_Managed_Texture(Atlas_Width, Height, gfx::TFormat::A8R8G8B8, A->Texture.Texture,
@@ -111,15 +158,8 @@
   if (!A->Texture.Texture->Lock_Rect(0, L, gfx::Lock_Discard) || !L.Bits) return nullptr;
   for (uint32_t R = 0; R < Height; ++R) std::memset(L.Bits + size_t(R) * L.Pitch, 0, Atlas_Width * 4);
   for (const TCell& C : Cells) {
-    // Row r of the cell is texture row r - 1, wrapped; so is column c.
-    for (uint32_t R = 0; R < C.H + 2; ++R) {
-      const uint32_t Src_Y = (R + C.H - 1) % C.H;
-      uint8_t* To = L.Bits + size_t(C.Y + R) * L.Pitch + size_t(C.X) * 4;
-      const uint8_t* From = C.Texels.data() + size_t(Src_Y) * C.W * 4;
-      std::memcpy(To, From + size_t(C.W - 1) * 4, 4);
-      std::memcpy(To + 4, From, size_t(C.W) * 4);
-      std::memcpy(To + size_t(C.W + 1) * 4, From, 4);
-    }
+    if (!C.Placed) continue;  // its Source stays nil
+    Write_Cell(C, L);
     const TFontGlyph& G = Glyphs[C.Glyph];
     A->Source[C.Glyph] = G.Texture->Texture.get();
     // Corner (u, v) of the glyph texture lies at texel (u W, v H) of it: in the atlas that is
@@ -152,8 +192,8 @@
 
 void TGlyph_Quads::Add(int32_t Glyph, const TVuxFont::TQuad_Corner (&Quad)[4]) {
   const TFontGlyph& G = Font.Glyphs[Glyph];
-  // A glyph the atlas does not hold as it is now (no device texture, or one made since) is
-  // drawn on its own, in its place in the order.
+  // A glyph the atlas does not hold as it is now (left out when the atlas was made, no device
+  // texture, or one made since) is drawn on its own, in its place in the order.
   if (!Atlas || !G.Texture || !G.Texture->Texture ||
       Atlas->Source[size_t(Glyph)] != G.Texture->Texture.get()) {
     Flush();
